When the speed or pitch changes shortly after playback starts or after a seek, the input history does not reach back a full lead before the position being heard. The new stretcher then gets a much shorter run-up, and what its start-up leaves over, such as silence, can be heard after the switch. Once some input has been taken in, a handover should always give the new stretcher its whole lead, with the same alignment. Such a switch may come a few blocks later. With an empty history, or one that covers the lead, the handover should behave as today.

The lead exists so that a stretcher's start-up falls in output that is thrown away. begin computes it as LeadFrames times the speed, with a floor of 1.0 on the factor, and the comment there gives the reason: SoundTouch at 4x with the pitch an octave down still began with 1300 frames of silence when the lead was only 4096. The next statement undoes that protection in one situation. It clamps m_from to history.begin(), so when the history is short, the lead is cut to whatever input happens to be kept.

The history is short exactly when it has recently been reset, which is probably after a start or a seek. Take a history that begins at 100000, a renderPos of 100800 and speed 4. The lead is 16384, so the wanted start is 84416, but the clamp gives 100000. At speed 4, only 200 output frames lie before renderPos and are dropped. In the case from the comment, a lead of 4096 drops 1024 output frames and leaves 1300 silent ones, so the start-up is about 2324 output frames long. With 200 of them dropped, roughly 2100 frames of silence would be heard.

The missing input cannot be recovered, but it does not have to be real audio. What the stretcher needs is enough input for its start-up to be over before the frame due next, and Stretcher already expects to be fed silence when a source is flushed. So I let m_from lie before the history and feed zeros up to history.begin(), followed by the kept frames. In the example m_from becomes 84416, the first 15584 frames fed are silence, and 4096 output frames are dropped before renderPos, which covers the start-up. The alignment holds because nextFrame() counts from m_from, and every silent frame stands for one stream frame.

The alternative would be to postpone the handover until enough real input has accumulated. That makes a speed change right after a seek wait for up to 16384 frames of input at 4x, and prime would need a new way to say that it is waiting. Silence costs only the priming work that a handover in the middle of a song already does. It counts against the same budget, so with 4096 frames per call the example needs four calls to reach renderPos, and the old stretcher keeps playing during that time.

The choice between silence and history belongs in one small function in the anonymous namespace, used by prime in place of history.read. If the requested frame is before history.begin(), it returns a constant block of zeros, limited by the caller's maximum, by the distance to the history and by Stretcher::maxBlockFrames(). Otherwise it passes the request on to the history. This also keeps negative positions away from the ring index: with renderPos 500, speed 1 and a history from 0, m_from is -3596, and read is first called at frame 0. The zeros are a compile-time constant, so nothing allocates on the render thread.

Two conditions need care. First, the channel probably goes on feeding from fedUpTo() after the switch, so prime must not report that it is ready while m_fed is still before the history. I add that to the ready check, although a stretcher would hardly have enough output by then. Second, an empty history means that nothing has been taken in, and today m_fed then equals history.end(), so prime returns true at once. I keep the clamp for that case, so such a switch is not delayed.

When the history covers the lead, the result is the same as before. With renderPos 10000.7 at speed 2 and a history from 0, the lead is 8192 and the start is 1808 both ways, and each read goes straight to the history. The comment above m_from speaks of clamping, so it has to be rewritten, and so does the description of prime at the top.

A test can use a stretcher that records what it is fed. With the short history above, it should see 15584 zero frames and then the sample of stream frame 100000, no call should exceed its budget, and fedUpTo() should be at least 100000 when prime returns true. Two more cases should pin down that a long history is fed without any silence, and that an empty one is ready on the first call.

@@ -1,6 +1,7 @@
 /*
  * Runs a stretcher handover in stages: begin picks where the new stretcher's input starts, prime
- * feeds it from the input history within a budget and throws away its early output, takeOver saves
+ * feeds it from the input history within a budget (with silence standing in for the part of the
+ * lead that is older than the history) and throws away its early output, takeOver saves
  * the old stretcher's next frames and makes the new one the placing stretcher, and dropInto
  * finishes the discarding until its output lines up with renderPos. nextFrame(), the stream frame
  * of the new one's next output, is m_from plus frames retrieved times speed. crossfade then blends
@@ -13,6 +14,25 @@
 
 namespace quillmere::audio {
 
+namespace {
+
+// One block of silence, fed for the part of a lead that the history does not reach back to.
+constexpr std::array<float, Stretcher::maxBlockFrames() * 2> Silence{};
+
+// Like InputHistory::read, but `from` may lie before the history: up to its first frame this gives
+// silence, at most a stretcher's block at a time.
+const float *readOrSilence(const InputHistory &history, qint64 from, int most,
+                           int &frames) QUILLMERE_NONBLOCKING
+{
+    const qint64 missing = history.begin() - from;
+    if (missing <= 0)
+        return history.read(from, most, frames);
+    frames = int(std::min<qint64>({qint64(most), missing, qint64(Stretcher::maxBlockFrames())}));
+    return Silence.data();
+}
+
+} // namespace
+
 void StretcherHandover::begin(const PreparedStretcher &next, const InputHistory &history,
                               double renderPos) QUILLMERE_NONBLOCKING
 {
@@ -23,9 +43,14 @@
     // a stretcher's start-up can leave over (with a lead of 4096 frames, SoundTouch at 4x
     // with the pitch an octave down still began with 1300 frames of silence).
     const qint64 lead = qint64(LeadFrames * std::max(1.0, next.speed));
-    // Clamped to the history kept, so reads never start before it. Example: renderPos 10000.7 at
-    // speed 2 gives a lead of 8192 and a start at 1808.
-    m_from = std::max(history.begin(), qint64(std::floor(renderPos)) - lead);
+    // The whole lead, even when the history does not reach back that far (soon after a start or a
+    // seek): prime() feeds silence up to the history, so that the start-up is over by renderPos.
+    // Example: renderPos 10000.7 at speed 2 gives a lead of 8192 and a start at 1808; if the
+    // history begins at 9000, the first 7192 frames fed are silence.
+    m_from = qint64(std::floor(renderPos)) - lead;
+    // With nothing taken in yet there is nothing to catch up with, and the switch need not wait.
+    if (history.begin() == history.end())
+        m_from = std::max(m_from, history.begin());
     m_fed = m_from;
     m_retrieved = 0;
 }
@@ -43,13 +68,16 @@
     const auto ready = [&] {
         // Ready also needs the fade's worth of output in hand, so the first block after the switch
         // has audio to fade against.
-        return nextFrame() >= renderPos && m_next.stretcher->available() >= FadeFrames;
+        // The silence before the history must be through as well, since after the switch the
+        // feeding goes on in the history from fedUpTo().
+        return m_fed >= history.begin() && nextFrame() >= renderPos &&
+               m_next.stretcher->available() >= FadeFrames;
     };
     dropBefore(renderPos);
     while (budget > 0 && m_fed < history.end() && !ready()) {
         int frames = 0;
-        const float *stereo =
-            history.read(m_fed, std::min(budget, Stretcher::maxBlockFrames()), frames);
+        const float *stereo = readOrSilence(
+            history, m_fed, std::min(budget, Stretcher::maxBlockFrames()), frames);
         m_next.stretcher->feed(stereo, frames);
         m_fed += frames;
         budget -= frames;
